The LZVN encoder never starts a match in the last 8 bytes of its input, so a repeat that begins there is stored as literals. Short inputs lose the most from this. Let matches start wherever a 3-byte match still fits, without reading past the end.

The loop in `encode` runs while `position + 8 < input.size()`, so the last 8 positions are never visited and no search starts from them. The comment gives the reason: it keeps every 4-byte load in bounds. That load is in `threeBytesAt`, which fetches 4 bytes with `load32` and masks one away. The format does not seem to need the margin, since the stated reason is only about loads. The encoder is meant for inputs of a few kilobytes, where a few missed bytes at the end count for more than they would in a large block.

Changing the bound to `position + 4 <= input.size()` would satisfy the present load, but it would still miss a 3-byte repeat at the very end. I prefer to make `threeBytesAt` read exactly 3 bytes, using `load16` for the first two and a shifted third byte. `ByteOrder` guarantees a little-endian host, so the value equals the masked one and every hash stays the same. The loop can then use `minimumMatch` as its bound, which states the real requirement. `matchLength` also has to stay in bounds with only 3 bytes left, and it does so because it compares its offsets with the input size before each read.

Take `abcdefgabcdefg`, which is 14 bytes long. Today the loop visits positions 0 to 5, so the second `abcdefg` at position 7 goes out as literals. With the new bound it visits positions 0 to 11 and finds a match of length 7 at distance 7. For `abcdabc`, 7 bytes long, the present loop does not run at all. The new one visits positions 0 to 4 and finds the 3-byte match at distance 4, reading nothing past index 6. Inputs shorter than 3 bytes still skip the loop.

The payload bytes change for inputs with such a repeat, so any expectation of exact output near the end needs checking. The existing scoring applies there too, so a 3-byte match at a far distance may save nothing and can probably even cost a byte by splitting the final literals. I accept that rather than give the tail its own rule. Tests should round-trip both examples, check that the 14-byte one yields a smaller payload than 14 distinct bytes do, and cover lengths 0 to 12 under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Compresses an input into an LZVN payload by hashing, with one match held back. Each position up
- * to 8 bytes before the end hashes its next 3 bytes into a 14-bit table of buckets that hold the 4
+ * to 3 bytes before the end hashes its next 3 bytes into a 14-bit table of buckets that hold the 4
  * latest positions. Those candidates and the emitter's previous distance are scored; the best one
  * waits in m_pending, and a later overlapping match may replace it. Matches and the literals
  * before them go to the LzvnEmitter, and m_literalStart marks the first byte it has not yet
@@ -31,7 +31,13 @@
     return ((threeBytes * 4161u) >> 12) & ((1u << hashBits) - 1);
 }
 
-std::uint32_t threeBytesAt(const std::uint8_t* bytes) { return ByteOrder::load32(bytes) & 0xFFFFFF; }
+// Reads exactly 3 bytes, so it is safe at the last position where a match still fits.
+std::uint32_t threeBytesAt(const std::uint8_t* bytes)
+{
+    std::uint32_t firstTwo = ByteOrder::load16(bytes);
+    std::uint32_t third = bytes[2];
+    return firstTwo | (third << 16);
+}
 
 }
 
@@ -48,8 +54,11 @@
     m_emitter.reset(input.size() + input.size() / 64 + 16);
     m_literalStart = 0;
     m_pending = {};
-    // The last 8 bytes never start a match, which keeps every 4-byte load in bounds.
-    for (std::size_t position = 0; position + 8 < input.size(); ++position)
+    // A match may start wherever its minimum length still fits. No load passes the end of the
+    // input: threeBytesAt reads 3 bytes, and matchLength checks the size before it reads on.
+    // Example: in "abcdefgabcdefg" the repeat at position 7 is found although only 7 bytes are
+    // left, and in "abcdabc" the one at position 4 is found with just 3 left.
+    for (std::size_t position = 0; position + minimumMatch <= input.size(); ++position)
         visit(position);
     if (m_pending.length > 0)
         emit(std::exchange(m_pending, {}));
